The mailing output tests cannot tell a frozen recipient list from a fresh selection, because both customers that the fixture inserts are on the list. A button that selected again could print the same names and pass. Make the tests fail if a frozen list takes in a customer outside it, including when it is printed again from a reopened card. Check also that a new selection leaves out hidden customers, that cancelling the position for labels, cards or `btnFotos` prints nothing, and that labels and cards start correctly from more sheet positions. The existing checks stay.

The fixture inserts Ana Alba and Bruno Boix and puts both on the mailing, which is stored as frozen. Unless the database holds other customers, the list and the set of all customers are then the same two people. The tests therefore cannot separate "print the stored list" from "select again and print the result".

Suppose `btnImprimirEtiquetas` wrongly ran the selection on a frozen mailing. A mailing without criteria takes every customer not hidden, so the list would be rebuilt with Alba and Boix. The names would match, and the count of 2 marked "nothing written" would also match. The check carries the right label but has no data that could make it fail.

The smallest remedy is a third customer, visible and in the mailing's own shop, who is not in `CL_MAILINGS`. I put her in `SetUp` and not in one test, because then every test that starts from the frozen list gains from her. With Carla Costa in the database, the wrong button above gives three names and three recipients where the test expects two.

I considered only comparing the rows of `CL_MAILINGS` before and after each click. That would miss a report that reads customers directly and ignores the list, and it still would not notice a selection that reproduces the same rows. A customer who must not appear covers both faults, and the failure message shows her name.

Her presence reaches the other tests too. The test of the unfrozen list reads its expected count from the database, so the number grows with her and the check holds. The voucher test expects 2 vouchers, and that still follows from the two recipients; its comment speaks of "the two customers", which would no longer be exact, so I reword it. The comment above the fixture class and the one about the customers inserted need the same care.

The unfrozen test has a similar gap. Its expected count uses `CLI_OCULTO = 0`, but the lines there insert no hidden customer, so a selection that ignored the flag could still agree. I add Diego Duarte with `CLI_OCULTO` set to 1. The expected count does not move, while a selection that took him would be one too high. I also check by name that Carla Costa is printed and Diego Duarte is not, since a count alone would accept one in place of the other.

That test also stops right after the first print, with `MAI_IMPRESO` at 1. What the flag is for, printing the same list later, is not exercised from a list the button itself selected. So I keep the first print's names, insert Elena Estrada as a visible customer, close the card, open the mailing again and print. The names must equal the first ones and the number of recipients must still be the earlier `clientes`, although a new selection would now take one more.

I reopen the card on purpose. Pressing again on the same card would probably work too, but it could pass on a value held only in the open window. A new card has to read the stored row. The close uses `CerrarConfirmando(false, false)` followed by delivery of the deferred deletions. This matters because opening a stored row that an open card already shows brings that card forward instead of making another.

The positions deserve more than one case per button. Today the table starts labels only at row 3, column 2 and cards only at row 2, column 3, both giving 5 blanks. Mistakes at the end of the first row or the start of the second would go unseen. With two labels across, row 1, column 2 gives (1-1)*2 + (2-1) = 1 blank, so the names must read one blank, "Ana Alba", "Bruno Boix". With three cards across, row 2, column 1 gives (2-1)*3 + 0 = 3 blanks before the same two names.

I leave `btnFotos` at row 1, column 1. The comment in the table gives the number across for labels and cards, and nothing there ties `btnFotos` to either explicitly, so I would be guessing the expected blanks for a second row. The new label and card cases all stay at or before positions that the table already uses, so they should not overflow a first page that holds the present cases. `Textos` reads page 0 only, which makes that worth respecting.

With several cases per button, a trace with only the button name no longer says which case failed, so the trace also gives the row and the column. The object holding the name is "NombreCliente" in every case, so that column of the table carries no information. I move the reading of names, with its treatment of blank texts, into a fixture helper that the other tests can use, and do the same with closing a preview.

Cancelling is the other missing outcome. The position dialog is always answered with its print button in these cases. The frame's position service answers false when cancelled, so a button whose dialog returns `QDialog::Rejected` should show no preview. I count how often the dialog is asked, because otherwise a button that did nothing at all would pass the check for no preview. That count is an `ASSERT_EQ`, so the test ends before a handler left in the queue could use a counter that has gone out of scope.

After each cancellation I print with the same button from row 1, column 1 and expect exactly the two recipients. This shows that a cancelled dialog leaves the button usable, and that the empty result came from the cancellation and not from an empty list. At the end no message may have been shown and the list must still have 2 recipients. I do not check cancellation on an unfrozen list: whether the selection runs before or after the question is not settled by these tests, and I do not want to fix an order by accident.

I keep the table as a loop on one card instead of turning it into parameterised tests. The loop prints several outputs in succession from the same window, which is how a person uses it, and it needs one database and one session for all the cases. The cost is that an `ASSERT_NE` on a missing preview ends the remaining cases, which is already how the loop behaves.

@@ -1,6 +1,7 @@
 // The mailing card's labels, cards and vouchers driven from its buttons: the position asked, the
-// blank positions first and each customer's own shop on the pages; a list not frozen yet selected
-// first; two fixed promotions offered in the menu, the vouchers created once and printed again.
+// blank positions first and each customer's own shop on the pages; a frozen list printed as it
+// stands and one not frozen yet selected first; a cancelled position that prints nothing; two fixed
+// promotions offered in the menu, the vouchers created once and printed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 
 constexpr qint64 kMailing = 4701;
 
-// The two customers belong to different shops while the mailing belongs to one of them, so a page
+// The two recipients belong to different shops while the mailing belongs to one of them, so a page
 // that printed the mailing's shop for everyone would fail. Tests queue the dialog's answer, click
 // a button and then read the visible preview.
 class MailingsSalidas : public ::testing::Test {
@@ -50,6 +51,9 @@
                   "VALUES (7300, ?, 'Ana', 'Alba', 'Calle Mayor 1', '27001', 'Lugo')", {otra});
     s.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_DIRECCION, CLI_CP, CLI_POBLACION) "
                   "VALUES (7301, ?, 'Bruno', 'Boix', 'Plaza Nueva 2', '48001', 'Bilbao')", {optica});
+    // Costa is a customer like the others but stays out of the frozen list. Without her the list
+    // would hold the same people as a new selection, and a button that selected again would pass.
+    InsertarCliente(7302, "Carla", "Costa", 0);
     // Inserted as frozen, with its two recipients added by hand below. The test of an unfrozen
     // list undoes both.
     s.bd.Ejecutar("INSERT INTO MA_MAILINGS (MAI_ID, MAI_EMP_ID, MAI_MTI_ID, MAI_DESCRIPCION, MAI_FECHA, MAI_IMPRESO) "
@@ -96,6 +100,20 @@
     // into a field showing 1 would leave both digits.
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, texto);
+  }
+  // One more customer of the mailing's shop, on no list; `oculto` is 1 for a hidden one.
+  void InsertarCliente(qint64 id, const QString& nombre, const QString& apellidos, int oculto) {
+    s.bd.Ejecutar("INSERT INTO CL_CLIENTES (ID, ID_EMPRESA, CLI_NOMBRE, CLI_APELLIDOS, CLI_DIRECCION, CLI_CP, CLI_POBLACION, "
+                  "CLI_OCULTO) VALUES (?, ?, ?, ?, 'Calle Real 3', '32001', 'Ourense', ?)",
+                  {id, optica, nombre, apellidos, oculto});
+  }
+  // The position dialog cancelled. The counter tells a dialog that was cancelled from one that
+  // never opened; it must outlive the click that opens the dialog.
+  void Cancelar(int* preguntas) {
+    r.AlDialogo([preguntas](QDialog*) {
+      ++*preguntas;
+      return int(QDialog::Rejected);
+    });
   }
   // The position dialog answered as a person: row, column, then its print button.
   void Posicion(const char* fila, const char* columna) {
@@ -133,7 +151,22 @@
     for (const TfrxElemento* e : v->Informe().Elementos(0, QString::fromLatin1(objeto))) t << e->texto;
     return t;
   }
+  // The customers' names in report order. A blank position may hold any amount of white space, so
+  // all such texts are brought to one space, ready to compare.
+  static QStringList Nombres(TfrxPreview* v) {
+    QStringList nombres = Textos(v, "NombreCliente");
+    for (QString& t : nombres)
+      if (t.trimmed().isEmpty()) t = " ";
+    return nombres;
+  }
+  // Closes and deletes the preview, so that Vista cannot return it for the next button.
+  static void CerrarVista(TfrxPreview* v) {
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QVariant Valor(const QString& sql, const QVariantList& v = {}) { return s.bd.Valor(sql, v); }
+  // How many customers the mailing's stored list holds.
+  int Destinatarios() { return Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toInt(); }
 
   TSesionPrueba s;
   TRespondedorPrueba r;
@@ -147,17 +180,23 @@
     const char* boton;
     const char* fila;
     const char* columna;
-    const char* objetoNombre;
     const char* objetoOptica;
     // Labels go two across: row 3, column 2 leaves (3-1)*2 + (2-1) = 5 blanks. Cards go three
-    // across: row 2, column 3 leaves (2-1)*3 + (3-1) = 5. Row 1, column 1 leaves none.
+    // across: row 2, column 3 leaves (2-1)*3 + (3-1) = 5. Row 1, column 1 leaves none. The last
+    // column of the first row and the first column of the second are where an error of one in
+    // either number shows.
     int blancas;
   };
-  const Caso casos[] = {{"btnImprimirEtiquetas", "3", "2", "NombreCliente", "Remite", 5},
-                        {"btnCarnets", "2", "3", "NombreCliente", "Memo1", 5},
-                        {"btnFotos", "1", "1", "NombreCliente", "Memo1", 0}};
+  const Caso casos[] = {{"btnImprimirEtiquetas", "1", "1", "Remite", 0},
+                        {"btnImprimirEtiquetas", "1", "2", "Remite", 1},
+                        {"btnImprimirEtiquetas", "2", "1", "Remite", 2},
+                        {"btnImprimirEtiquetas", "3", "2", "Remite", 5},
+                        {"btnCarnets", "1", "3", "Memo1", 2},
+                        {"btnCarnets", "2", "1", "Memo1", 3},
+                        {"btnCarnets", "2", "3", "Memo1", 5},
+                        {"btnFotos", "1", "1", "Memo1", 0}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.boton);
+    SCOPED_TRACE(::testing::Message() << c.boton << " from row " << c.fila << ", column " << c.columna);
     // Queued before the click, because the position is asked while the click is handled.
     Posicion(c.fila, c.columna);
     Clic(Boton(f, c.boton));
@@ -174,21 +213,38 @@
     // Alba's shop is Óptica Norte although the mailing belongs to Óptica Centro: the shop printed
     // follows the customer.
     opticas << "Óptica Norte" << "Óptica Centro";
-    QStringList vistos = Textos(v, c.objetoNombre);
-    // A blank name may hold any amount of white space, so all such texts are brought to one space
-    // before comparing.
-    for (QString& t : vistos)
-      if (t.trimmed().isEmpty()) t = " ";
-    EXPECT_EQ(vistos, nombres);
+    EXPECT_EQ(Nombres(v), nombres) << "the frozen list, without the customer outside it";
     EXPECT_EQ(Textos(v, c.objetoOptica), opticas);
-    // Closed and deleted here, so that Vista cannot return this preview for the next button.
-    v->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarVista(v);
   }
   // Text on record would mean a notice or question appeared; these three outputs should finish
   // with the position dialog alone.
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toInt(), 2) << "nothing written";
+  EXPECT_EQ(Destinatarios(), 2) << "nothing written";
+}
+
+TEST_F(MailingsSalidas, ACancelledPositionPrintsNothingAndTheButtonStillPrintsAfterwards) {
+  TfrmMailings* f = Abrir(kMailing);
+  ASSERT_NE(f, nullptr);
+  for (const char* boton : {"btnImprimirEtiquetas", "btnCarnets", "btnFotos"}) {
+    SCOPED_TRACE(boton);
+    int preguntas = 0;
+    Cancelar(&preguntas);
+    Clic(Boton(f, boton));
+    // Fatal, because a handler left in the queue would keep a pointer to this counter.
+    ASSERT_EQ(preguntas, 1);
+    EXPECT_EQ(Vista(), nullptr);
+    // The same button with a position given: the missing preview came from the cancellation and
+    // not from a list with nothing to print.
+    Posicion("1", "1");
+    Clic(Boton(f, boton));
+    TfrxPreview* v = Vista();
+    ASSERT_NE(v, nullptr) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(Nombres(v), (QStringList{"Ana Alba", "Bruno Boix"}));
+    CerrarVista(v);
+  }
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Destinatarios(), 2);
 }
 
 TEST_F(MailingsSalidas, AListNotFrozenIsSelectedBeforeTheLabels) {
@@ -196,6 +252,8 @@
   // With no recipients stored, any label printed has to come from a selection made by the button
   // itself.
   s.bd.Ejecutar("DELETE FROM CL_MAILINGS");
+  // A hidden customer, whom the selection has to leave out.
+  InsertarCliente(7303, "Diego", "Duarte", 1);
   TfrmMailings* f = Abrir(kMailing);
   ASSERT_NE(f, nullptr);
   Posicion("1", "1");
@@ -204,12 +262,31 @@
   ASSERT_NE(v, nullptr) << r.Textos().join('|').toStdString();
   EXPECT_EQ(Valor("SELECT MAI_IMPRESO FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toInt(), 1);
   // The mailing has no criteria, so it takes every customer not hidden. The number is read from
-  // the database because it may hold customers besides the two inserted.
+  // the database because it may hold customers besides those inserted here.
   const int clientes = Valor("SELECT COUNT(*) FROM CL_CLIENTES WHERE CLI_OCULTO = 0").toInt();
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_MAILINGS WHERE MCL_MAI_ID = ?", {kMailing}).toInt(), clientes);
+  EXPECT_EQ(Destinatarios(), clientes);
   // Starting at row 1, column 1 adds no blank entries, so the number of names equals the number of
   // customers.
-  EXPECT_EQ(Textos(v, "NombreCliente").size(), clientes);
+  const QStringList nombres = Nombres(v);
+  EXPECT_EQ(nombres.size(), clientes);
+  // By name too, since the number alone would accept the hidden customer in place of another.
+  EXPECT_TRUE(nombres.contains("Carla Costa")) << nombres.join('|').toStdString();
+  EXPECT_FALSE(nombres.contains("Diego Duarte")) << nombres.join('|').toStdString();
+  CerrarVista(v);
+  // The list is frozen now, so a customer who arrives later gets no label. The card is closed and
+  // opened again, which makes it read the mailing as stored; while it stays open, opening the same
+  // mailing would only bring it to the front.
+  InsertarCliente(7304, "Elena", "Estrada", 0);
+  f->CerrarConfirmando(false, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f = Abrir(kMailing);
+  ASSERT_NE(f, nullptr);
+  Posicion("1", "1");
+  Clic(Boton(f, "btnImprimirEtiquetas"));
+  v = Vista();
+  ASSERT_NE(v, nullptr) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(Nombres(v), nombres) << "the same labels as the first time";
+  EXPECT_EQ(Destinatarios(), clientes);
 }
 
 TEST_F(MailingsSalidas, TwoFixedPromotionsAreOfferedAndTheVouchersCreatedOnceThenPrintedAgain) {
@@ -239,7 +316,8 @@
   // person would choose it.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(primavera).center());
   QApplication::processEvents();
-  // One voucher for each of the two customers, tied to both the mailing and the chosen promotion.
+  // One voucher for each of the two recipients, tied to both the mailing and the chosen promotion,
+  // and none for the customer outside the list.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PR_PRODUCTOS WHERE PRD_PROM_MAI_ID = ? AND PRD_PROM_PRM_ID = 6", {kMailing}).toInt(), 2);
   // This flag records that the vouchers exist; the second press below finds it set.
   EXPECT_EQ(Valor("SELECT MAI_PROMOCION_CREADA FROM MA_MAILINGS WHERE MAI_ID = ?", {kMailing}).toInt(), 1);
